The idle benchmark always measures each of its cases, although its goal concerns only a machine with no serial port at all. Someone tuning the search against that goal has to wait for figures that do not decide it. The verdict also depends on the instrument emulator starting, which has nothing to do with the goal.

Add a command-line option, `--goal-only`, that measures just the case the goal is about and then gives the usual verdict. It should work both on machines that list serial devices and on machines that list none. Without the option, the figures and their order stay as they are.

The benchmark takes up to three figures in a fixed sequence. It first calls `measure(env, false)` for the machine as it is. If `devices` is not empty, it then calls `measure(env, true)` with the system's ports hidden. Finally it starts a `BenchEmulator` and measures again with a silent instrument as COM1. Only `noPort` is checked for a missing goal figure afterwards, and the opening comment also ties the goal to having no port at all.

So whoever works on the goal pays for measurements that cannot change the answer. Every run of the monitor costs start-up time plus measuring time, which the probe line expresses as `WarmUpMs + MeasureMs`. There is also an awkward dependency: if `emulator.start` fails, `main` returns 1 before it reaches the check on `noPort`, even though that figure has already been taken. A run restricted to the goal should not need the emulator.

The subtle point is which measurement is the goal's case, because that depends on the machine. With an empty `devices`, the machine as it is already has no port, and the present code reuses `asItIs` as `noPort`. With a non-empty `devices`, the goal's figure comes from the run with the list hidden. An option that simply skipped the first measurement would therefore leave a machine without ports with no figure at all. The condition for the first measurement has to be that the list is empty or that the full run is wanted.

I start `noPort` at -1, the value that `main` already treats as not measured, and let the two branches fill it. The first branch stores the figure of the machine as it is. When the machine lists devices, the second branch always runs and overwrites that figure. At least one of the two conditions on `devices` holds in any run, so `noPort` always comes from a real call to `measure` by the time it is checked, and it always belongs to the right case.

Take a machine that lists only `/dev/ttyS0`. At present it gets the as-is figure, the hidden-list figure and the silent-port figure, which means three runs of the monitor. With `--goal-only`, the first condition is false, the second is true, and `measure(env, true)` is the single run. Now take a machine with an empty list. At present it gets the as-is figure and the silent-port figure. With the option it makes the single call `measure(env, false)`, prints that figure under its usual label, and uses it for the goal.

The silent-port case is a unit of its own: it starts the emulator, measures, counts the probes, stops the emulator and prints two lines. I move it into a helper, `measureSilentPort`, that returns false when the emulator does not start, so `main` can still return 1 in that situation during a full run. Wrapping the same statements in an `if` inside `main` would also work, but it would bury the choice of cases under the emulator's argument list. The helper takes the transcript path rather than the temporary folder, because the path is all it needs.

The present `hide` value matters only to the silent-port case, since the goal's own run passes `true` whenever there are devices. I evaluate it in the call to the helper, behind `!goalOnly`, so a goal-only run does not call `canHideSystemPorts` for an answer it would ignore. In a full run the check then happens after the first measurements instead of before them. That should not affect any figure, because the check is over before the emulator starts.

For the option itself I look for the exact string in `QCoreApplication::arguments()`. `QCommandLineParser` would bring help text and reject unknown options, but rejecting them would change what happens to arguments that are ignored today, and one switch does not justify that. The cost is that a misspelled option produces a full run. The user can notice this because the silent-port line appears. The comment at the top of the program is where the cases are explained, so the option belongs there too.

If the ports cannot be hidden, a goal-only run on a machine with devices still has no figure to judge. `measure` then probably returns a negative value, as it would today, and `main` reports the goal as not measured and returns 1. I keep that outcome: falling back to the as-is figure would judge the goal on a machine that does have ports.

A check of this should cover both kinds of machine, with and without the option. With `--goal-only`, exactly one figure should be printed, followed by the verdict, and no line about probes. Without it, the labels and their order should match the present ones, and an emulator that fails to start should still end the run with 1. The option should also give a verdict where the emulator cannot start, since that path no longer touches it.

@@ -5,6 +5,8 @@
 // some, they are hidden from the monitor by an empty /sys/class/tty in a mount
 // namespace of its own: needs unshare and the right to mount); and with one silent
 // instrument as COM1. Goal with no port at all: 2 % of one core.
+// With --goal-only, only the case the goal is about is measured: the machine as it is
+// where it lists no serial port, otherwise the one with its ports hidden.
 #include "BenchEmulator.h"
 #include "link/PortMap.h"
 
@@ -94,34 +96,14 @@
     else
         std::printf("  %-48s %5.2f %% of one core\n", what, percent);
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir config;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-
-    const QStringList devices = PortMap::enumeratedDevices();
-    const bool hide = !devices.isEmpty() && canHideSystemPorts();
-    std::printf("the monitor's processor time over %d s, after %d s of start-up\n",
-                MeasureMs / 1000, WarmUpMs / 1000);
-    std::printf("  serial devices this machine lists: %lld %s\n",
-                static_cast<long long>(devices.size()), qPrintable(devices.join(QLatin1Char(' '))));
-
-    const double asItIs = measure(env, false);
-    printFigure("as this machine is, no comN link:", asItIs);
-    const double noPort = devices.isEmpty() ? asItIs : measure(env, true);
-    if (!devices.isEmpty())
-        printFigure("no serial port at all (system's list hidden):", noPort);
-
+// Measures the monitor with one silent instrument as COM1, and prints the figure and the
+// number of probes the instrument got. False if the emulator did not start.
+bool measureSilentPort(const QProcessEnvironment& env, const QString& transcript, bool hide) {
     BenchEmulator emulator(env);
-    const QString transcript = config.filePath(QStringLiteral("silent.txt"));
     if (!emulator.start({QStringLiteral("--as"), QStringLiteral("COM1"), QStringLiteral("--silent"),
                          QStringLiteral("--transcript"), transcript}))
-        return 1;
+        return false;
     const double silent = measure(env, hide);
     const int probes = probesIn(transcript);
     emulator.stop();
@@ -130,6 +112,39 @@
                 silent);
     std::printf("  (the silent port got %d probes in %d s)\n", probes,
                 (WarmUpMs + MeasureMs) / 1000);
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const bool goalOnly = QCoreApplication::arguments().contains(QStringLiteral("--goal-only"));
+    QTemporaryDir config;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+
+    const QStringList devices = PortMap::enumeratedDevices();
+    std::printf("the monitor's processor time over %d s, after %d s of start-up\n",
+                MeasureMs / 1000, WarmUpMs / 1000);
+    std::printf("  serial devices this machine lists: %lld %s\n",
+                static_cast<long long>(devices.size()), qPrintable(devices.join(QLatin1Char(' '))));
+
+    double noPort = -1;
+    if (devices.isEmpty() || !goalOnly) {
+        const double asItIs = measure(env, false);
+        printFigure("as this machine is, no comN link:", asItIs);
+        noPort = asItIs; // replaced below where the machine does list a port
+    }
+    if (!devices.isEmpty()) {
+        noPort = measure(env, true);
+        printFigure("no serial port at all (system's list hidden):", noPort);
+    }
+
+    if (!goalOnly && !measureSilentPort(env, config.filePath(QStringLiteral("silent.txt")),
+                                        !devices.isEmpty() && canHideSystemPorts()))
+        return 1;
     if (noPort < 0) {
         std::printf("  goal with no port (<= %.0f %%): not measured\n", GoalPercent);
         return 1;
